Changing a SpinEdit by more than a few units is slow. Up and Down move it by a single increment, and the mouse wheel and the Page keys do nothing in it. While the field has the focus, the wheel should step it, and Page Up and Page Down should move it ten increments. Ctrl should make a step from the arrows, the wheel or the step button ten times as large. A read-only field must refuse steps and show its step button disabled. Without limits, a step must stop at the ends of the 32-bit range, because a number beyond them reads back as the minimum.

Today there are two ways to step the field. keyPressEvent maps Qt::Key_Up to step(1) and Qt::Key_Down to step(-1), and the step button reaches step() through its pressed and repeated signals. In each case step() receives plus or minus one, so the field moves by exactly one m_increment. Getting from 0 to 300 with an increment of 1 takes 300 steps. Holding the button repeats every 100 ms after the first 400 ms, which is still about half a minute.

The arithmetic in step() is already general. It adds direction * m_increment to value() and gives the sum to writeNumber(), so nothing there depends on the argument being one. I can therefore pass 10 or -10, or several wheel notches at once, and get one change of the text instead of ten. That matters to anyone connected to changed(), which fires for every change of the text.

I want one rule for the size of a step: ten increments when Ctrl is held, otherwise one. A small stepSize() function that takes the modifiers can serve the arrow keys, the wheel and the button alike. Ctrl+Up and Ctrl+Down step by one at present, so this is a deliberate change for them. Leaving them alone would mean that Ctrl enlarges a step on the wheel and the button but not on the arrows, which would be hard to explain to a user.

Page Up and Page Down always mean ten increments, but only without Ctrl, Alt or Meta. With one of these modifiers they are commonly window shortcuts, for example to turn pages, so they should continue along the path they take now. Shift and the keypad modifier do not matter, because Page Up on the keypad should work like the main key. The mapping from key to signed step count fits in one helper that returns 0 for any other key, so the switch in keyPressEvent keeps only Return, Enter and Escape.

The wheel is the awkward part. The obvious place would be a wheelEvent override, but that has to be declared in the class, and I would like to keep the class interface as it is. An event filter that the field owns does the same job from within this source file. It is a QObject child of the field, so it lives as long as the field does, and it reports whole steps through a callback. The callback is a lambda in the constructor, which may call the private step().

The filter must not take every wheel event. If a page scrolls under the pointer and a field happens to pass beneath it, the number must not change unnoticed. I therefore take the wheel only while the field has the focus. In all other cases the filter returns false, and the event continues to the field and its parents as it does now. A mainly sideways movement is also left alone, since it says nothing about up or down.

Wheel hardware differs too. An ordinary notch is 120 units of angleDelta(), but fine wheels and touchpads send smaller portions. Dividing each event by 120 would lose those portions, so the filter adds them up and keeps the remainder. Three events of 40 units make one step. A change of direction drops the remainder, so that the first movement back is not spent on cancelling an old fraction. Focus changes and the beginning of a new scroll gesture drop it as well.

Two further wheel details need care. With inverted (natural) scrolling the sign of the delta is flipped, and for a number field I want away from the hand to mean more in either setting, so I negate the value when inverted() is true. After a touchpad flick the system may keep sending events in the ScrollMomentum phase. The filter accepts these but does not count them, because otherwise the number would run on after the fingers have left the pad.

The present step() also has no check of isReadOnly(), so Up, Down and the step button change a field that is supposed to be read-only. Adding more ways to step would make this worse. I put the check into step() itself, which covers the button and its repeats. In keyPressEvent a step key on a read-only field is ignored, so that an enclosing scroll area can use it. The filter leaves the wheel alone for the same reason. The accessibility code sets a value through writeNumber(), not through step(), so it is unaffected.

A button that looks usable but does nothing would be confusing, so it should follow the read-only state. QLineEdit sends a ReadOnlyChange event when that state changes, and changeEvent is the natural place to react, next to the font and style cases. Calling setEnabled() on the button is enough there. StepButton has a changeEvent of its own, so it probably repaints itself when disabled, but I still have to check how it draws that state.

Larger steps also make an existing fault easier to reach. A text counts as a number only within 32 bits, while equal limits, which are the default, mean that there is no range. With the text "2147483647" and no limits, Up now writes "2147483648". That no longer reads as a number, so value() returns the minimum, 0, and the next Up writes "1". In step() I clamp the target to the int32_t limits before writeNumber() gets it, so the text stays "2147483647". I keep this out of writeNumber(), whose contract mentions only the field's own range.

An ordinary example shows the rest. Take the text "95", limits 0 and 100 and an increment of 1. Page Up matches no case in the present switch and makes no step. With the change, stepsForKey() returns 10, the target is 105, and writeNumber() brings it to 100, so the text becomes "100". Ctrl+Up gives "96" today and "100" afterwards, while plain Up gives "96" both times. For the wheel, a delta of 240 units on the text "7" makes two notches and gives "9", with a single change of the text.

For the button, the modifiers have to come from QGuiApplication::keyboardModifiers(), because the signals carry only a direction. Reading them on every repeat means that pressing or releasing Ctrl during a hold takes effect with the next repeat. The connection of repeated therefore changes from the bare member function to a lambda that multiplies the direction by stepSize(), and stepButtonPressed() does the same in its final call.

Tests should pin down Page Up and Page Down in the middle of the range and at a limit, Ctrl with each source of steps, and Ctrl+Page Up leaving the text alone. For the wheel they should cover a full notch, three events of 40 units, a reversal after a partial turn, momentum events and a field without the focus. A read-only field should keep its text under all of these and have a disabled button. Finally, stepping up from "2147483647" and down from "-2147483648" without limits should leave the text unchanged.

@@ -14,11 +14,26 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The increments in a large step: a page key, or any other step with Ctrl held.
+constexpr int coarseStep = 10;
+
+// The increments in one step of an arrow key, a wheel notch or the step button.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : 1;
+}
 
 // Characters at or above the space are refused unless they make up a number; DEL comes with the
 // Delete key on some platforms and, like the codes below 32, is an editing key, not text.
@@ -41,6 +56,22 @@
         && text.front().category() != QChar::Other_Format)
         return false;
     return std::any_of(text.cbegin(), text.cend(), isRefusedCharacter);
+}
+
+// The increments a key steps by, negative for down, or 0 when it is no step key.
+int stepsForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // With one of these a page key is a shortcut of the window, such as one that turns its pages.
+    const bool isShortcut = modifiers.testFlag(Qt::ControlModifier)
+            || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    switch (event->key()) {
+    case Qt::Key_Up: return stepSize(modifiers);
+    case Qt::Key_Down: return -stepSize(modifiers);
+    case Qt::Key_PageUp: return isShortcut ? 0 : coarseStep;
+    case Qt::Key_PageDown: return isShortcut ? 0 : -coarseStep;
+    default: return 0;
+    }
 }
 
 // A one-line edit box on Windows takes a pasted text up to its first line break.
@@ -73,6 +104,73 @@
     return nullptr;
 }
 
+// Turns the wheel over a field into steps. It takes the wheel only while the field has the focus
+// and can be edited; otherwise the event goes on to whatever scrolls around the field, so that
+// scrolling a page never changes a number the pointer happens to pass.
+class WheelStepFilter final : public QObject
+{
+public:
+    // Calls the function with the increments to step by, negative for down.
+    WheelStepFilter(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field),
+          m_field(field),
+          m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Part of a notch turned on an earlier visit does not count.
+            m_turned = 0;
+            break;
+        case QEvent::Wheel:
+            return takeWheel(static_cast<QWheelEvent *>(event));
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent *event)
+    {
+        if (!m_field->hasFocus() || m_field->isReadOnly())
+            return false;
+        const QPoint angle = event->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+
+        // Accepted even when it makes no step: a touchpad's gesture goes to the widget that
+        // accepted its beginning, which may not have moved yet.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // The number stops with the fingers; it does not coast on.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Away from the hand is up, also where the system scrolls the other way round.
+        const int turn = event->inverted() ? -angle.y() : angle.y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * stepSize(event->modifiers()));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    // What has been turned towards the next notch: fine wheels and touchpads report less than a
+    // whole notch at a time.
+    int m_turned = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -86,7 +184,12 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::onTextChanged);
     connect(m_stepButton, &StepButton::pressed, this, &SpinEdit::stepButtonPressed);
-    connect(m_stepButton, &StepButton::repeated, this, &SpinEdit::step);
+    // Ctrl is read anew for every repeat, so it can be pressed or released during a hold.
+    connect(m_stepButton, &StepButton::repeated, this, [this](int direction) {
+        step(direction * stepSize(QGuiApplication::keyboardModifiers()));
+    });
+    // Owned by the field, like the step button.
+    new WheelStepFilter(this, [this](int steps) { step(steps); });
     updateGeometryFromFont();
 }
 
@@ -114,9 +217,15 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (const int steps = stepsForKey(event); steps != 0) {
+        // A read-only field has no use for the key, but a scroll area around it may have.
+        if (isReadOnly())
+            event->ignore();
+        else
+            step(steps);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up: step(1); return;
-    case Qt::Key_Down: step(-1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -229,13 +338,24 @@
 void SpinEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
+    // A read-only field refuses every step, and its button shows it.
+    if (event->type() == QEvent::ReadOnlyChange)
+        m_stepButton->setEnabled(!isReadOnly());
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometryFromFont();
 }
 
+// The direction carries the size of the step as well: 10 is ten increments up, -1 one down.
 void SpinEdit::step(int direction)
 {
-    writeNumber(value() + direction * m_increment);
+    if (isReadOnly())
+        return;
+    // Without limits a step could leave the 32-bit range. The text would then stand for no
+    // number, and the next step would start from the minimum.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double target = value() + direction * m_increment;
+    writeNumber(std::clamp(target, lowest, highest));
 }
 
 void SpinEdit::writeNumber(double number)
@@ -265,7 +385,7 @@
     else if (m_focusFromPress)
         selectAll();
     m_focusFromPress = false;
-    step(direction);
+    step(direction * stepSize(QGuiApplication::keyboardModifiers()));
 }
 
 int SpinEdit::lineHeight() const
